Turning the mouse wheel over a slider in a SliderBank moves the handle, but the number box and the spin box keep the old value, and the panel is never told to recompute its preview. The row then shows two different values at once.

A wheel turn should behave like a drag. The number follows while the wheel moves, and the spin box and `changed` follow once, shortly after the wheel stops, or at once if the pointer leaves the slider or a key or mouse button is pressed on it. A turn that ends where it began reports nothing, and a value set from elsewhere replaces an unfinished turn.

The comment at the top of the file says when `ChannelSlider` emits `chosen`: when a drag is released, when the groove is clicked, or when a navigation key moves the slider. The mouse wheel is not among these, yet `QSlider` handles wheel events on its own and moves its value. So there is a way for the user to move a slider that no part of the bank hears about.

The connections confirm this. The constructor of `ChannelSlider` links only `sliderReleased` to `chosen`, and the bank listens to `sliderMoved` for the number and to `chosen` for the rest. Qt emits `sliderMoved` while the slider is held down, and `sliderReleased` when it is let go. A wheel step does neither, because the slider is never pressed. The value changes, `valueChanged` fires, and nothing here is connected to it on the slider's side.

Take a row with range 0..100 standing at 50. `initialise` sets a single step of 1, and Qt multiplies that by the system's wheel lines, commonly 3, so one notch up probably gives 53. Under the present lines the handle is at 53 and `value(row)` returns 53, while the number and the spin box still show 50 and `changed` is not emitted. If the user then clicks the spin box up, it goes from 50 to 51 and its handler sets the slider to 51, so the handle jumps backwards.

The smallest remedy would be to emit `chosen` on every wheel event, as the navigation keys do. I don't want that, because a wheel turn is rarely one event. A quick spin sends a run of them, and a touchpad sends many small ones. Each `chosen` ends in `changed`, and for a panel `changed` means recomputing a preview. The drag already avoids this by letting only the number follow until the release, so the wheel should follow the same pattern.

A wheel has no release, so I have to define one. I treat the turn as finished when no step has moved the slider for 250 milliseconds. That is long enough to join the notches of one gesture and short enough that the preview still feels like a response. The value is a judgement, so it gets a named constant with its unit in the name.

Connecting the bank to the slider's `valueChanged` is the other obvious route, but that signal also fires when `setValue`, `initialise` or the spin box moves the slider. It says that the value changed and not who changed it, so I would have to filter out the programmatic cases again. Watching the wheel event itself identifies the gesture exactly.

Overriding `wheelEvent` in `ChannelSlider` would need a new declaration in its class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, `WheelTurn`, can do the work as an event filter on the slider. It is a child of the slider, so it is destroyed with it, and its timer is a member, so no report can fire after the slider is gone. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter passes the wheel event on to the slider's own `event` and compares the value before and after. That keeps Qt's step size, its modifier keys and its handling of fine deltas, so a notch still moves the handle as far as it does now. The filter returns whatever `event` returned, and the accepted flag stays as the slider left it. This matters at the end of the range and on a disabled slider, where an unused wheel event should still reach a surrounding scroll area.

If the value has moved, `WheelTurn` emits `sliderMoved`, and the bank's existing connection updates the number without further work. It then restarts the timer, unless the slider is being held down. In that case the drag's own release will report the value, and a timer running out in the middle of the drag would send a choice too early. In the example above, the number reads 53 at once, and after the rest the spin box becomes 53 and `changed` is emitted once. Three such notches in quick succession end at 59, still with one `changed`.

Some events end a turn before the timer does. A key or mouse press on the slider starts a new gesture, so the filter reports the finished turn first and then lets the press through. Without that, a click on the groove would be reported, and the old timer would then report the same value a second time. When the pointer leaves the slider, the turn is over too, and reporting at once means that a user who moves straight to another control does not get ahead of the preview.

A turn can also come back to where it began, for example from 50 to 53 and back to 50 before the wheel rests. The number has followed both steps and reads 50, and the spin box never left 50, so there is nothing to recompute. `WheelTurn` remembers the value at the start of the turn in `from_` and stays silent if the slider is there again at the end.

The remaining danger is a value set by the program while the timer is running. If a panel calls `setValue` on the row to load other settings, the timer would later emit `chosen`, and the bank would emit `changed` for a value that the user did not pick. `setValue` promises not to report, so it has to drop the unfinished turn, and `initialise` has to do the same for each row. The spin box handler drops it as well, since it sets the slider itself and reports its own choice. `choose` probably needs nothing separate, because it should go through `setValue`. The helper `dropWheelTurn` finds the `WheelTurn` among the slider's children, which keeps `Row` unchanged.

Two comments become false with this and need mending: the one at the top of the file and the one above the `sliderMoved` connection, which both speak only of the drag. The guard in the `chosen` handler, which returns early while `quiet_` is set, also covers a `chosen` that comes from the wheel, so that handler stays as it is.

A test should send a wheel event to a slider at 50 and check that the number matches the slider's value at once while `changed` has not been emitted, then wait and expect exactly one `changed` with the spin box equal to the slider. It should compare against `value(row)` and not a fixed 53, because the wheel lines are a system setting. Further cases worth pinning down are several notches giving one report, a turn up and back giving none, a `Leave` event reporting without a wait, and `setValue` during a turn leaving `changed` silent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the slider rows that panels use. The NumberBox only displays a value and passes focus on.
- * ChannelSlider emits chosen when a drag is released, when the groove is clicked, or when a
- * navigation key moves it. SliderBank keeps each row's slider and spin box equal, using quiet_ so
- * that setting one widget from the other does not echo back. It emits changed only for chosen
- * values; during a drag only the number box is updated.
+ * ChannelSlider emits chosen when a drag is released, when the groove is clicked, when a
+ * navigation key moves it, or when a turn of the mouse wheel is finished. SliderBank keeps each
+ * row's slider and spin box equal, using quiet_ so that setting one widget from the other does not
+ * echo back. It emits changed only for chosen values; during a drag or a wheel turn only the
+ * number box is updated.
  */
 #include "SliderBank.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 namespace vlm::editor {
 
@@ -32,12 +34,87 @@
     focusNextChild();
   }
 };
+
+// How long the wheel must rest before its turn counts as finished.
+constexpr int kWheelRestMs = 250;
+
+// Watches the mouse wheel on one slider. QSlider moves itself on a wheel event, but as it is not
+// held down it sends neither sliderMoved nor sliderReleased. One turn of the wheel is many events,
+// so each step sends sliderMoved, like a drag, and the finished turn sends chosen once.
+class WheelTurn : public QObject {
+ public:
+  explicit WheelTurn(ChannelSlider* slider) : QObject(slider), slider_(slider) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { report(); });
+    slider_->installEventFilter(this);
+  }
+
+  // Forgets an unfinished turn, because another value has taken the place of the one it reached.
+  void drop() { rest_.stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return turn(watched, event);
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::Leave:
+        // A new gesture begins or the pointer is gone: the turn is over without waiting.
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The slider handles the event itself, so the step size stays Qt's. Its answer is passed on, and
+  // a wheel event it has no use for still reaches the parent.
+  bool turn(QObject* watched, QEvent* event) {
+    const int before = slider_->value();
+    const bool handled = watched->event(event);
+    if (slider_->value() == before) return handled;
+    emit slider_->sliderMoved(slider_->value());
+    // While the handle is held down the release reports the value, so no turn is started.
+    if (slider_->isSliderDown()) return handled;
+    if (!rest_.isActive()) from_ = before;
+    rest_.start();
+    return handled;
+  }
+
+  void finish() {
+    if (!rest_.isActive()) return;
+    rest_.stop();
+    report();
+  }
+
+  // A turn that came back to where it began has chosen nothing new.
+  void report() {
+    if (slider_->value() != from_) emit slider_->chosen(slider_->value());
+  }
+
+  ChannelSlider* slider_;
+  QTimer rest_;
+  int from_ = 0;
+};
+
+// Called wherever a row gets its value from something other than its slider.
+void dropWheelTurn(const ChannelSlider* slider) {
+  for (QObject* child : slider->children()) {
+    if (auto* turn = dynamic_cast<WheelTurn*>(child)) turn->drop();
+  }
+}
 }  // namespace
 
 ChannelSlider::ChannelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::TicksBelow);
   // A drag reports once, on release, not on every step in between.
   connect(this, &QSlider::sliderReleased, this, [this] { emit chosen(value()); });
+  // The wheel has no release; WheelTurn, owned by the slider, decides when a turn is finished.
+  new WheelTurn(this);
 }
 
 // Maps x linearly across the groove. With groove left 10, width 200 and range 0..100, x 110 gives
@@ -111,8 +188,8 @@
     grid->addWidget(row.number, line, 2);
     ++line;
     const int index = static_cast<int>(k);
-    // While the slider is dragged only the number follows it; the spin box and changed wait for
-    // the release.
+    // While the slider is dragged or turned by the wheel only the number follows it; the spin box
+    // and changed wait for the release or the end of the turn.
     connect(row.slider, &QSlider::sliderMoved, this, [this, index](int value) { showNumber(index, value); });
     connect(row.slider, &ChannelSlider::chosen, this, [this, index](int value) {
       // Setting the spin box fires its valueChanged, which would set the slider and emit changed a
@@ -126,6 +203,8 @@
     });
     connect(row.spin, &QSpinBox::valueChanged, this, [this, index](int value) {
       if (quiet_) return;
+      // The spin box reports its own choice, so an unfinished wheel turn must not report again.
+      dropWheelTurn(rows_[static_cast<std::size_t>(index)].slider);
       quiet_ = true;
       rows_[static_cast<std::size_t>(index)].slider->setValue(value);
       quiet_ = false;
@@ -144,6 +223,8 @@
   quiet_ = true;
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     Row& row = rows_[k];
+    // A wheel turn begun before this would otherwise report the new value as chosen.
+    dropWheelTurn(row.slider);
     row.slider->setRange(lo, hi);
     row.slider->setPageStep(5);
     row.slider->setSingleStep(1);
@@ -160,6 +241,8 @@
 int SliderBank::value(int row) const { return rows_[static_cast<std::size_t>(row)].slider->value(); }
 
 void SliderBank::setValue(int row, int value) {
+  // An unfinished wheel turn would emit changed later, for a value the user did not choose.
+  dropWheelTurn(rows_[static_cast<std::size_t>(row)].slider);
   quiet_ = true;
   rows_[static_cast<std::size_t>(row)].slider->setValue(value);
   rows_[static_cast<std::size_t>(row)].spin->setValue(value);
